The table of designs that each name a likely cause can only be built with the plain command, so it says nothing about what `--lenient` does to those messages. A pin list with one name too many is an error in a plain build but should be only a warning in a lenient one, and no test pins that down. Please cover it for the 40-pin and the 84-pin list, including that the fuse file is written. Cover also that a refused feedback stays an error under `--lenient`. The existing rows must keep building with the plain command.

`SymptomCase` holds a name, a header, a body, a status and the expected standard error, and its comment says outright that it has no options. The loop over the rows matches that: it always runs the program with the arguments `build` and `D.PLD`. A row therefore has no way to ask for a lenient build, and whatever `--lenient` does to the messages in this table goes unchecked here.

That matters because the program sorts its findings by severity. A departure is a fuse map that differs from what the text says, and it is reported as an error in a plain build but as a warning in a lenient one. Surplus names after the last pin have their own warning kind, `names_after_pins`, and a plain build rejects them, so they are probably such a departure. If the lenient path lost the message, moved its caret or still refused to write `D.jed`, this table would not notice.

The smallest way to say this is to give the row a list of options that is empty by default. I put it last in the struct with a default initializer, so every existing row stays as it is and still gets the plain command. Placing it between body and status, as the other table `Case` does, would mean touching every row to add an empty pair of braces, with no gain. Moving the new designs into the `Case` table would separate them from the plain rows they are meant to be compared with, and the 84-pin one relies on `pins84_with`, which stands next to `SymptomCase`.

The loop then builds its argument list from `build`, the row's options and `D.PLD`, in that order. For an existing row the list comes out as `build`, `D.PLD`, exactly what is passed today. For a row with `{"--lenient"}` it becomes `build`, `--lenient`, `D.PLD`. The checks after the run need no change, because they already compare the status, the complete standard error and the presence of `D.jed` against the row.

Take the 84-pin list with ` P85` behind its last name, followed by `Q = A` and a DESCRIPTION line. Under the present loop the design can only be built plainly, which makes the surplus name an error. With the option in the row, I expect status 0, a diagnostic that starts with `D.PLD:13:17: warning:` and carets under the three characters of `P85`. The 40-pin counterpart puts `P41` at `D.PLD:8:39`. Only the severity word should differ from the plain build; the sentence, the place and the marked source line should not.

The opposite case deserves a row as well, because a lenient build that let everything through would satisfy the first two. With `Q = A`, then `S = R` and ` * A` on a line of its own, the literal R belongs to a combinatorial set that has no feedback. This is a design error that ends the compile, not a departure, so there is no fuse map to warn about. I expect the same text as in the plain row: the error at `10:5`, the note at `11:2`, status 1 and no `D.jed`.

Two comments become false and have to follow. The one above the struct denies that rows have options, so it now explains when they are set and keeps the remark that the device follows from the part type in the header. The one at the end of the loop counts three rows that build; with the two surplus-name rows built leniently there are five, and it should name them.

I write the expected texts out in full instead of deriving them from the plain rows by replacing `error` with `warning`. The table compares whole messages, and a literal text shows the reader what a user sees. A derived one would also carry over any mistake in the plain row's text. The cost is some repetition, which a short comment above the lenient rows explains by pointing at the plain ones.

@@ -202,14 +202,15 @@
   return text.insert(text.size() - 2, after_last);
 }
 
-// Has no options, unlike Case: these designs are built with the plain command, and the device
-// follows from the part type in the header.
+// Most of these designs are built with the plain command, so the options come last and a row may
+// leave them out. The device follows from the part type in the header.
 struct SymptomCase {
   const char* name;
   std::string header;  // family word and part type
   std::string body;
   int status;
   std::string diagnostics;  // standard error of a build, caret lines included
+  std::vector<std::string> options = {};
 };
 
 // Each message that names what the text most likely holds, where the compiler
@@ -293,6 +294,23 @@
        "meant (pin 84 is \"P84\")\n"
        "P81 P82 P83 P84 P85\n"
        "                ^~~\n"},
+      // --lenient makes warnings of the two errors above: the words, the place and the caret stay.
+      {"one name too many in the pin list, built leniently", d40,
+       pins40.substr(0, pins40.size() - 2) + " P41\r\nQ = A\r\nDESCRIPTION\r\n", 0,
+       "D.PLD:8:39: warning: \"P41\" after the 40th pin name is passed over: the pin list has 41 names, one more than "
+       "the device's 40 pins; if a name too many stands in it, every name after that one stands on another pin than "
+       "meant (pin 40 is \"P40\")\n"
+       "P31 P32 P33 P34 P35 P36 S P38 P39 P40 P41\n"
+       "                                      ^~~\n",
+       {"--lenient"}},
+      {"one name too many in the 84-pin list, built leniently", "VQL93K41",
+       pins84_with(" P85") + "Q = A\r\nDESCRIPTION\r\n", 0,
+       "D.PLD:13:17: warning: \"P85\" after the 84th pin name is passed over: the pin list has 85 names, one more than "
+       "the device's 84 pins; if a name too many stands in it, every name after that one stands on another pin than "
+       "meant (pin 84 is \"P84\")\n"
+       "P81 P82 P83 P84 P85\n"
+       "                ^~~\n",
+       {"--lenient"}},
       {"feedback refused where the name stands", d40, pins40 + "Q = A\r\nS = R\r\n * A\r\nDESCRIPTION\r\n", 1,
        "D.PLD:10:5: error: pin 18 (R) cannot be used as an input: its output set is combinatorial (=) and has no "
        "feedback\n"
@@ -301,6 +319,16 @@
        "D.PLD:11:2: note: the interactive programs report this error on line 11\n"
        " * A\n"
        " ^\n"},
+      // A design error ends the compile, so --lenient has no fuse map to warn about: it stays an error.
+      {"feedback refused, built leniently", d40, pins40 + "Q = A\r\nS = R\r\n * A\r\nDESCRIPTION\r\n", 1,
+       "D.PLD:10:5: error: pin 18 (R) cannot be used as an input: its output set is combinatorial (=) and has no "
+       "feedback\n"
+       "S = R\n"
+       "    ^\n"
+       "D.PLD:11:2: note: the interactive programs report this error on line 11\n"
+       " * A\n"
+       " ^\n",
+       {"--lenient"}},
       {"a fed-back output made combinatorial where it stands", d40, pins40 + "S = Q\r\nQ\r\n = B\r\nDESCRIPTION\r\n", 1,
        "D.PLD:10:1: error: output pin 17 (Q) cannot be combinatorial (=): it is already used as an input, and a "
        "combinatorial output has no feedback\n"
@@ -360,13 +388,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("D.PLD"), design_file(c.header, c.body));
-    CommandResult r = run_command(ZEDRAX_BINARY, {"build", "D.PLD"}, dir.path());
+    std::vector<std::string> args{"build"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("D.PLD");
+    CommandResult r = run_command(ZEDRAX_BINARY, args, dir.path());
     EXPECT_EQ(r.status, c.status);
     // Comparing the complete text also shows that no second message about the symptom follows the
     // one about the cause.
     EXPECT_EQ(r.err, c.diagnostics);
-    // Three rows build: the one with text lost at the column limit, the one with padding after the
-    // design and the one with a form feed.
+    // Five rows build: the two with a name too many built leniently, the one with text lost at the
+    // column limit, the one with padding after the design and the one with a form feed.
     EXPECT_EQ(file_exists(dir.file("D.jed")), c.status == 0);
   }
 }
